The entry checks for DARF payments, deductions, suspensions and compensations each spell out the same box tests again: the due date, the reference number that codes 1070 and 4028 ask for, the process number and its court data, and the question about a compensation of nothing. A rule or message code corrected in one check can easily stay wrong in another. CriticaSuspensao also mixes the suspension's own boxes with a long run of deposit tests. State each of these shared rules once and separate the deposit's checks, keeping every message, box, order and question exactly as today.

The checks in this file walk a record's boxes in a fixed order and stop at the first failure. The order and some codes differ from panel to panel, but many of the tests do not. A required due date is tested for emptiness with "001610" and then through DataDarfRecusada with "000040" in CriticaPagamentoDarf, in CriticaDeducaoDarf and again in the deposit half of CriticaSuspensao. A refused process number gives "001940" on CampoDarf::Numero in CriticaSuspensao, CriticaOutrasCompensacoes and CriticaCompensacaoPIM.

The reference number is the most scattered rule. FalhaReferenciaDarf knows that code 1070 takes eight digits and 4028 takes five, and which message belongs to each. CriticaPagamentoDarf repeats the 4028 half, and FalhaDarfDaCompensacao repeats both halves, the 1070 half split over two conditions. If the length or code for 4028 changed, three functions would have to change together, and nothing in the compiler would notice a missed one.

What I want is one local function per shared rule, with each check still deciding when to call it and in which order. I therefore put the helpers in the anonymous namespace next to Erro and Pergunta and leave the public functions with their signatures. The credit, suspension and compensation sheets call those functions directly and report whatever FalhaEntradaDarf comes back, so code, box, pergunta and limpaCampo all have to come out as they do now.

I consider a table-driven version, where each panel is a list of boxes, tests and codes run by one loop. I reject it because the exceptions would outweigh the table: the deposit uses "001295" for an empty contributor and "001890" for a zero total, while the compensation uses "000250" and "001620". The tests must also stay lazy, since ReceitaDarfAceita probably queries the database and should not run once an earlier box has failed. Plain functions returning std::optional fit the `if (auto falha = ...) return falha;` form already used around FalhaProcessoJudicial.

For dates, FalhaDaData takes the text, the box and an optional code for emptiness. With a code, an empty box fails with that code. Without one, the date goes straight to DataDarfRecusada, which lets an empty date pass. The second form matters for the compensation with DARF, where a missing period or due date is only warned about through AvisosCompensacaoPIM. FalhaDoVencimento is the required form with "001610" filled in, because three panels use exactly that.

For the reference, CodigoReferenciaErrada returns the message code or an empty string, and it treats an empty reference as wrong. FalhaReferenciaDarf keeps its own early return for an empty reference, because leaving the box blank is allowed at that moment. It also keeps the meaning of exige4028: when the flag is false and the code is 4028 it returns empty before asking the shared rule, and 1070 is still tested whatever the flag says.

On a payment I keep the shared rule behind a test for Codigo4028. It is tempting to call it for any code, since it handles 1070 as well, but the confirmation of a payment today tests only the 4028 reference, and the comment above it says that 1070 is tested as its box is left. Dropping the guard would make confirmation refuse records it accepts now, which is a change of rule and not a tidying of the code.

The compensation with DARF needs one more distinction. An empty 1070 reference keeps the box and a wrong one empties it, both with "002180", while a wrong 4028 reference keeps the box. I compute that choice from the code and the emptiness of the reference, then pick Erro or ErroQueLimpa. The 4028 test moves ahead of the test for 2160, which cannot alter the result: d.receita holds a single code, so at most one of those conditions applies.

Take a compensation whose DARF has receita "1070". With an empty referencia the present lines return "002180" on CampoDarf::Referencia with limpaCampo false, and with "12" they return the same code with limpaCampo true. Under the new lines CodigoReferenciaErrada gives "002180" for both, and limpa is false for the first and true for the second. The two outcomes are therefore unchanged.

Take a payment that has passed the earlier tests and has vencimento "01/02/2020". That text has 10 characters and DataDarfRecusada requires 8, so the present lines return "000040" on CampoDarf::Vencimento. FalhaDoVencimento finds the text not empty, asks the same function and returns the same code and box. With an empty vencimento both versions return "001610".

Both compensation records carry tipoProcesso, numero, medida, vara, municipio and uf under the same names, though they are different structs. A small template, FalhaDoProcessoDaCompensacao, reads those fields from either one, which avoids a call with six strings that could be swapped by mistake. It tests the number with the administrative rule only for type "1" and then asks for the court data, measure included, for type "2". In CriticaOutrasCompensacoes it sits in the else branch of type "3", so a DComp never reaches it, just as type "3" never met the type "2" condition before.

The question about a compensation of nothing gets its own function for the choice between "002775" and "002205", but the comparison stays with each caller. CriticaOutrasCompensacoes asks when compensado equals zero, while CriticaCompensacaoPIM asks when the used amount is zero or below. Folding the comparison into the helper would quietly change one of the two for a negative amount.

CriticaSuspensao needs more than shared calls. Its second half checks an identification, a complete DARF and the match between code and group, and it works out again whether the reason is the administrative one. I move that half into FalhaDoDeposito, in an anonymous namespace just above, and pass the deposit, the identification, the group and one administrativo flag computed at the start. The early return without a deposit stays in CriticaSuspensao, so the deposit boxes are still ignored in that case. Inside the new function the order remains: the code's match with the group comes after the total, and "001775" or "001770" is decided last.

Tests should pin the places where the panels deliberately differ, since that is where shared code could erase a difference. I would cover a 1070 reference that is empty and one that is wrong on a compensation with DARF, the 4028 reference with exige4028 both ways, and a blank due date on a payment against a blank one on a compensation. I would add a suspension with a bad deposit and comDeposito false, which must pass, and a negative compensated amount in both compensation checks. Each should assert the code, the box, pergunta and limpaCampo together, because the sheets probably act on all four.

@@ -47,6 +47,59 @@
     FalhaEntradaDarf falha = Erro(codigo, CampoDarf::Usado);
     falha.pergunta = true;
     return falha;
+}
+
+// A compensation of nothing, asked with a code of its own when the record compensates a quota.
+// Each caller decides which amounts count as nothing.
+FalhaEntradaDarf PerguntaSemCompensacao(bool quota) {
+    return Pergunta(quota ? QStringLiteral("002775") : QStringLiteral("002205"));
+}
+
+// A date box of the DARF, the period or the due date. `codigoVazia` is the message code of an
+// empty box; without one the box may stay empty, since DataDarfRecusada lets an empty date pass.
+std::optional<FalhaEntradaDarf> FalhaDaData(const QString& data, CampoDarf campo,
+                                            const QString& codigoVazia = {}) {
+    if (data.isEmpty() && !codigoVazia.isEmpty())
+        return Erro(codigoVazia, campo);
+    if (DataDarfRecusada(data))
+        return Erro(QStringLiteral("000040"), campo);
+    return std::nullopt;
+}
+
+// The due date where the panel requires one.
+std::optional<FalhaEntradaDarf> FalhaDoVencimento(const QString& vencimento) {
+    return FalhaDaData(vencimento, CampoDarf::Vencimento, QStringLiteral("001610"));
+}
+
+// The message code of a reference that does not suit the DARF code: 1070 asks for eight digits
+// and 4028 for five, any other code for none. An empty reference is wrong for those two codes;
+// a caller that lets the box stay empty tests that first. Empty when the reference suits.
+QString CodigoReferenciaErrada(const QString& receita, const QString& referencia) {
+    if (receita == u"1070" && !ReferenciaValida(referencia, 8))
+        return QStringLiteral("002180");
+    if (receita == Codigo4028 && !ReferenciaValida(referencia, 5))
+        return QStringLiteral("001580");
+    return {};
+}
+
+// A process number refused by the administrative rule or, without the flag, by the judicial one.
+std::optional<FalhaEntradaDarf> FalhaDoNumeroDeProcesso(bool administrativo,
+                                                        const QString& numero) {
+    if (NumeroProcessoRecusado(administrativo, numero))
+        return Erro(QStringLiteral("001940"), CampoDarf::Numero);
+    return std::nullopt;
+}
+
+// The process a compensation rests on when it is not a DComp. Both compensation records name
+// these fields alike. Type 1 is the administrative process; only type 2 needs court data, and
+// there the court measure is required too.
+template <typename Registro>
+std::optional<FalhaEntradaDarf> FalhaDoProcessoDaCompensacao(const Registro& r) {
+    if (auto falha = FalhaDoNumeroDeProcesso(r.tipoProcesso == u"1", r.numero))
+        return falha;
+    if (r.tipoProcesso == u"2")
+        return FalhaProcessoJudicial(r.medida, true, r.vara, r.municipio, r.uf);
+    return std::nullopt;
 }
 
 // Groups 03 and 09 are the two whose debt carries the establishment's own CNPJ digits; group 10 is
@@ -104,11 +157,9 @@
     if (referencia.isEmpty())
         return {};
     // Code 1070 is checked whatever exige4028 says; the flag only gates code 4028.
-    if (codigo == u"1070" && !ReferenciaValida(referencia, 8))
-        return QStringLiteral("002180");
-    if (codigo == Codigo4028 && exige4028 && !ReferenciaValida(referencia, 5))
-        return QStringLiteral("001580");
-    return {};
+    if (codigo == Codigo4028 && !exige4028)
+        return {};
+    return CodigoReferenciaErrada(codigo, referencia);
 }
 
 bool ReceitaDarfAceita(const QString& codigo) {
@@ -159,17 +210,17 @@
         return Erro(QStringLiteral("001605"), CampoDarf::Receita);
     // In this check only code 4028 has its reference tested; a 1070 reference is tested by
     // FalhaReferenciaDarf as its box is left.
-    if (r.receita == Codigo4028 && !ReferenciaValida(r.referencia, 5))
-        return Erro(QStringLiteral("001580"), CampoDarf::Referencia);
+    if (r.receita == Codigo4028) {
+        if (const QString falha = CodigoReferenciaErrada(r.receita, r.referencia); !falha.isEmpty())
+            return Erro(falha, CampoDarf::Referencia);
+    }
     if (CodigoRestritoAOutraRaiz(r.receita, raiz))
         return Erro(QStringLiteral("001600"), CampoDarf::Receita, {r.receita});
     // The verification reports this code as one the group does not take ("001570").
     if (r.receita == u"2160")
         return Erro(QStringLiteral("001575"), CampoDarf::Receita);
-    if (r.vencimento.isEmpty())
-        return Erro(QStringLiteral("001610"), CampoDarf::Vencimento);
-    if (DataDarfRecusada(r.vencimento))
-        return Erro(QStringLiteral("000040"), CampoDarf::Vencimento);
+    if (auto falha = FalhaDoVencimento(r.vencimento))
+        return falha;
     // Principal, fine and interest together; a DARF of zero fails before the used amount is
     // compared with it.
     const Moeda total = TotalDoDarf(r.principal, r.multa, r.juros);
@@ -212,10 +263,8 @@
         return Erro(invalido, CampoDarf::Contribuinte);
     if (r.receita.isEmpty())
         return Erro(QStringLiteral("001560"), CampoDarf::Receita);
-    if (r.vencimento.isEmpty())
-        return Erro(QStringLiteral("001610"), CampoDarf::Vencimento);
-    if (DataDarfRecusada(r.vencimento))
-        return Erro(QStringLiteral("000040"), CampoDarf::Vencimento);
+    if (auto falha = FalhaDoVencimento(r.vencimento))
+        return falha;
     if (TotalDoDarf(r.principal, r.multa, r.juros) == Moeda())
         return Erro(QStringLiteral("001620"), CampoDarf::Principal);
     // A deduction is measured against the principal alone, not against the total with fine and
@@ -241,10 +290,53 @@
     return digitos.size() == 11 ? CriticaCPF(digitos) : CriticaCNPJ(digitos);
 }
 
+namespace {
+
+// The deposit of a suspension: its identification, the DARF that paid it in the order its boxes
+// are filled, and last whether the DARF's code suits the debt's group and the deposit's kind.
+std::optional<FalhaEntradaDarf> FalhaDoDeposito(const EntradaDarf& d, const QString& identificacao,
+                                                const QString& grupo, bool administrativo) {
+    if (identificacao.isEmpty())
+        return Erro(QStringLiteral("001850"), CampoDarf::Identificacao);
+    // More than 16 characters, counted as typed.
+    if (identificacao.size() > 16)
+        return Texto(QStringLiteral("A Identificação de Depósito não pode ter mais que 16 dígitos"),
+                     CampoDarf::Identificacao);
+    // The deposit's period is a full date and takes the same date test as a due date.
+    if (auto falha = FalhaDaData(d.periodo, CampoDarf::Periodo, QStringLiteral("001550")))
+        return falha;
+    if (d.contribuinte.isEmpty())
+        return Erro(QStringLiteral("001295"), CampoDarf::Contribuinte);
+    if (!ContribuinteDepositoValido(d.contribuinte))
+        return Erro(QStringLiteral("000025"), CampoDarf::Contribuinte);
+    if (d.receita.isEmpty())
+        return Erro(QStringLiteral("001560"), CampoDarf::Receita);
+    // Acceptance as a revenue code is tested before the group match below, so an unknown code gets
+    // its own message.
+    if (!ReceitaDarfAceita(d.receita))
+        return Erro(QStringLiteral("001655"), CampoDarf::Receita);
+    if (auto falha = FalhaDoVencimento(d.vencimento))
+        return falha;
+    if (TotalDoDarf(d.principal, d.multa, d.juros) == Moeda())
+        return Erro(QStringLiteral("001890"), CampoDarf::Principal);
+    // An empty code would pass ExisteDepositoNoGrupo, but emptiness was refused above, so this
+    // asks whether the code belongs to the debt's group.
+    if (!ExisteDepositoNoGrupo(d.receita, grupo, true))
+        return Erro(QStringLiteral("001765"), CampoDarf::Receita);
+    // The code must also suit the deposit's kind; administrative and judicial deposits fail with
+    // different messages.
+    if (!CodigoDepositoDoGrupo(d.receita, grupo, administrativo))
+        return Erro(administrativo ? QStringLiteral("001775") : QStringLiteral("001770"),
+                    CampoDarf::Receita);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FalhaEntradaDarf> CriticaSuspensao(const EntradaSuspensao& r, const QString& grupo) {
     // Reason 5 marks an administrative deposit; it selects the process-number rule and the
-    // deposit-code messages below.
-    const QString depositoAdministrativo = QStringLiteral("5");
+    // rule and message of the deposit's code.
+    const bool administrativo = r.motivo == u"5";
     if (r.suspenso == Moeda())
         return Erro(QStringLiteral("001900"), CampoDarf::Usado);
     // Like the other selection boxes in this file, "0" counts as nothing chosen.
@@ -257,57 +349,18 @@
         return Erro(QStringLiteral("001920"), CampoDarf::Numero);
     // The flag tells NumeroProcessoRecusado whether the number belongs to an administrative
     // deposit.
-    if (NumeroProcessoRecusado(r.motivo == depositoAdministrativo, r.numero))
-        return Erro(QStringLiteral("001940"), CampoDarf::Numero);
+    if (auto falha = FalhaDoNumeroDeProcesso(administrativo, r.numero))
+        return falha;
     // Only judicial reasons need court, city and state; no court measure is asked for, hence the
     // empty measure and false.
-    if (r.motivo != depositoAdministrativo) {
+    if (!administrativo) {
         if (auto falha = FalhaProcessoJudicial({}, false, r.vara, r.municipio, r.uf))
             return falha;
     }
     // Without a deposit the check ends here and the deposit DARF's fields are not looked at.
     if (!r.comDeposito)
         return std::nullopt;
-
-    const EntradaDarf& d = r.deposito;
-    if (r.identificacao.isEmpty())
-        return Erro(QStringLiteral("001850"), CampoDarf::Identificacao);
-    // More than 16 characters, counted as typed.
-    if (r.identificacao.size() > 16)
-        return Texto(QStringLiteral("A Identificação de Depósito não pode ter mais que 16 dígitos"),
-                     CampoDarf::Identificacao);
-    if (d.periodo.isEmpty())
-        return Erro(QStringLiteral("001550"), CampoDarf::Periodo);
-    // The deposit's period is a full date and takes the same date test as a due date.
-    if (DataDarfRecusada(d.periodo))
-        return Erro(QStringLiteral("000040"), CampoDarf::Periodo);
-    if (d.contribuinte.isEmpty())
-        return Erro(QStringLiteral("001295"), CampoDarf::Contribuinte);
-    if (!ContribuinteDepositoValido(d.contribuinte))
-        return Erro(QStringLiteral("000025"), CampoDarf::Contribuinte);
-    if (d.receita.isEmpty())
-        return Erro(QStringLiteral("001560"), CampoDarf::Receita);
-    // Acceptance as a revenue code is tested before the group match below, so an unknown code gets
-    // its own message.
-    if (!ReceitaDarfAceita(d.receita))
-        return Erro(QStringLiteral("001655"), CampoDarf::Receita);
-    if (d.vencimento.isEmpty())
-        return Erro(QStringLiteral("001610"), CampoDarf::Vencimento);
-    if (DataDarfRecusada(d.vencimento))
-        return Erro(QStringLiteral("000040"), CampoDarf::Vencimento);
-    if (TotalDoDarf(d.principal, d.multa, d.juros) == Moeda())
-        return Erro(QStringLiteral("001890"), CampoDarf::Principal);
-    // An empty code would pass ExisteDepositoNoGrupo, but emptiness was refused above, so this
-    // asks whether the code belongs to the debt's group.
-    if (!ExisteDepositoNoGrupo(d.receita, grupo, true))
-        return Erro(QStringLiteral("001765"), CampoDarf::Receita);
-    const bool administrativo = r.motivo == depositoAdministrativo;
-    // The code must also suit the deposit's kind; administrative and judicial deposits fail with
-    // different messages.
-    if (!CodigoDepositoDoGrupo(d.receita, grupo, administrativo))
-        return Erro(administrativo ? QStringLiteral("001775") : QStringLiteral("001770"),
-                    CampoDarf::Receita);
-    return std::nullopt;
+    return FalhaDoDeposito(r.deposito, r.identificacao, grupo, administrativo);
 }
 
 std::optional<FalhaEntradaDarf> FalhaProcessoJudicial(const QString& medida, bool exigeMedida,
@@ -340,17 +393,12 @@
         // The credit type must be the kind the DComp names.
         if (const QString falha = FalhaFormaDComp(r.numero, r.origem); !falha.isEmpty())
             return Erro(falha, falha == u"001720" ? CampoDarf::TipoCredito : CampoDarf::Numero);
-    } else if (NumeroProcessoRecusado(r.tipoProcesso == u"1", r.numero)) {
-        return Erro(QStringLiteral("001940"), CampoDarf::Numero);
-    }
-    // Only type 2 needs court data, and here the court measure is required too.
-    if (r.tipoProcesso == u"2") {
-        if (auto falha = FalhaProcessoJudicial(r.medida, true, r.vara, r.municipio, r.uf))
-            return falha;
+    } else if (auto falha = FalhaDoProcessoDaCompensacao(r)) {
+        return falha;
     }
     // A zero compensated amount is asked last, as a question whose code depends on the quota.
     if (r.compensado == Moeda())
-        return Pergunta(quota ? QStringLiteral("002775") : QStringLiteral("002205"));
+        return PerguntaSemCompensacao(quota);
     return std::nullopt;
 }
 
@@ -379,8 +427,8 @@
 std::optional<FalhaEntradaDarf> FalhaDarfDaCompensacao(const EntradaDarf& d) {
     // The period is not required: an empty one passes DataDarfRecusada and becomes a warning in
     // AvisosCompensacaoPIM.
-    if (DataDarfRecusada(d.periodo))
-        return Erro(QStringLiteral("000040"), CampoDarf::Periodo);
+    if (auto falha = FalhaDaData(d.periodo, CampoDarf::Periodo))
+        return falha;
     // This check has its own empty-contributor code, not the one payments and deductions use.
     if (d.contribuinte.isEmpty())
         return Erro(QStringLiteral("000250"), CampoDarf::Contribuinte);
@@ -391,20 +439,19 @@
     if (!ReceitaDarfAceita(d.receita))
         return Erro(QStringLiteral("000470"), CampoDarf::Receita);
     // For 1070 an empty reference keeps the box and a wrong one empties it; both give the same
-    // code.
-    if (d.receita == u"1070" && d.referencia.isEmpty())
-        return Erro(QStringLiteral("002180"), CampoDarf::Referencia);
-    if (d.receita == u"1070" && !ReferenciaValida(d.referencia, 8))
-        return ErroQueLimpa(QStringLiteral("002180"), CampoDarf::Referencia);
+    // code. For 4028 the box is kept in both cases.
+    if (const QString falha = CodigoReferenciaErrada(d.receita, d.referencia); !falha.isEmpty()) {
+        const bool limpa = d.receita == u"1070" && !d.referencia.isEmpty();
+        return limpa ? ErroQueLimpa(falha, CampoDarf::Referencia)
+                     : Erro(falha, CampoDarf::Referencia);
+    }
     if (d.receita == u"2160")
         return Erro(QStringLiteral("001575"), CampoDarf::Receita);
-    if (d.receita == Codigo4028 && !ReferenciaValida(d.referencia, 5))
-        return Erro(QStringLiteral("001580"), CampoDarf::Referencia);
     if (CodigoRecusadoNaCompensacaoComDarf(d.receita))
         return Erro(QStringLiteral("001590"), CampoDarf::Receita);
     // An empty due date passes here too and is only warned about.
-    if (DataDarfRecusada(d.vencimento))
-        return Erro(QStringLiteral("000040"), CampoDarf::Vencimento);
+    if (auto falha = FalhaDaData(d.vencimento, CampoDarf::Vencimento))
+        return falha;
     // Uses <= rather than ==, so a negative total also fails here.
     if (TotalDoDarf(d.principal, d.multa, d.juros) <= Moeda())
         return Erro(QStringLiteral("001620"), CampoDarf::Principal);
@@ -426,12 +473,8 @@
     // Types 1 and 2 are processes; 3 and 4 carry a DComp number, and only type 3 also brings a
     // DARF to check.
     if (tipo == u"1" || tipo == u"2") {
-        if (NumeroProcessoRecusado(tipo == u"1", r.numero))
-            return Erro(QStringLiteral("001940"), CampoDarf::Numero);
-        if (tipo == u"2") {
-            if (auto falha = FalhaProcessoJudicial(r.medida, true, r.vara, r.municipio, r.uf))
-                return falha;
-        }
+        if (auto falha = FalhaDoProcessoDaCompensacao(r))
+            return falha;
     } else {
         if (auto falha = FalhaDCompDaCompensacao(r.numero))
             return falha;
@@ -443,7 +486,7 @@
     // A non-positive compensated amount is a question, reached only when every process check
     // passed.
     if (r.darf.usado <= Moeda())
-        return Pergunta(quota ? QStringLiteral("002775") : QStringLiteral("002205"));
+        return PerguntaSemCompensacao(quota);
     return std::nullopt;
 }
 
